The feature tile tests leave gaps in what the help and what's-new screens rely on. The check that every tile has the grey look covers just the plain tile and the bare feature tile, not the minor and major ones. No check says which parts a tile holds, in what order or with which text, and no check lays the same tile out a second time for another width. One long test also mixes still icons, animations and missing pictures. Please cover those cases, try still icons at several scales, and give each icon behaviour its own test.

The first test promises in its name that every tile has the grey look, but its loop runs over two pointers, `&plain` and `&feature`. Those are an `LXGridTile` and an `LXFeatureTile`. The tiles that people actually see are `LXMinorFeatureTile` and `LXMajorFeatureTile`, and neither is in the loop. If one of them set its own background or border, this test would still pass.

I extend that loop and leave its checks alone. The two missing tiles come from their own factories, `featureWithIconView` and `featureWithImageView`, because that is how the program makes them. The present loop needs a `static_cast` on each pointer so that the braced list has one type. An array declared as `const LXGridTile* const` does the same job for four pointers without any cast. I also add a `SCOPED_TRACE` with `className()`, since a failed colour comparison inside a loop over four classes would otherwise not say which class is wrong.

The next gap is what a tile contains. The headers document an order: the minor tile adds its label and then its icon view, and the major tile adds its image view, its paragraph and its heading. Subview order is drawing order, and it is also the order in which a dump of the view tree lists the children, so it deserves a check. The texts deserve one too. `featureWithImageView` takes the paragraph before the heading, both as strings, so swapping them inside the tile would compile without a warning.

I compare the whole `subviews()` vector with an expected vector instead of checking single indices. One comparison then covers the number of parts, their identity and their order, and an extra child would fail it. The expected vector holds `std::shared_ptr<UIView>`, to which the label and image view pointers convert implicitly. This is why `<vector>` joins the includes; I prefer to name it directly rather than rely on another header to bring it in.

The minor tile also has a documented case without an icon view, where the label is the sole part. For `featureWithIconView(nullptr, kOneLine)` the expected vector has one element, `iconless->label()`. I stop there and do not lay that tile out, because the header describes which views are added without an icon but does not describe the geometry in that case. A number for it would be a guess about the layout code.

The third gap is repeated layout. `layoutForWidth` places a tile's parts for a given width and returns the height they need, and nothing in its contract limits it to one call. A screen that changes width, for instance when the device turns, probably calls it again on tiles it already has. A layout that took a size from a label's current frame, or from the picture's last frame, could pass on a new tile and go wrong on the second call. The check on `bare` just above, for example, calls it once and is done.

To test this I keep one minor and one major tile and lay both out at 310, 230, 540 and then 310 again. At each width I build a new tile of the same kind, lay it out once and compare the two. The sequence narrows, widens and returns to its starting point, so a size that can only grow shows up, and so does one that can only shrink.

I considered writing the expected frames out as literals, but that would repeat numbers that belong to the tests of the layout itself. Comparing with a new tile states the real requirement: the result depends on the width and not on earlier calls. Take the picture of 600 by 400 points. With the documented margin of 5 points, a width of 310 gives a picture 300 points wide and 200 high, and a width of 230 gives one 220 wide and about 146.67 high. A tile that kept the height of 200 at the second width would fail against the new tile.

The comparisons go through `text` and `formatDumpNumber`, which print at most two decimals. That suits heights such as 146.67, where the last bits of a double carry no meaning, and a failure prints readable numbers. The centre of the minor tile's icon is compared directly as a `CGPoint`. Both tiles should reach it by the same arithmetic from the same icon height of 30.

The icon test is the other awkward part. A single test covers a tinted still, a picture shown as drawn, a running animation, an animation with too few pictures and a missing picture. Its name mentions just some of these. An `ASSERT_TRUE` on the still image or on `isAnimating()` ends the whole test, so one fault near the top hides the results for unrelated behaviour further down. I split it into three tests: still icons, the running animation, and pictures that give no icon or an empty one.

For the still icon, the present lines try a single scale, 0.65, and look at horizontal values alone: a frame width of 26 and a centre at x of 20. An implementation that scaled just the width, or that moved the icon vertically, would satisfy them. The new loop takes 0.5, 0.65 and 1.0. The 40-point picture must then be 20, 26 and 40 points wide, always centred at x of 20. So 0.65 still demands exactly the 26 it demands today.

For the vertical direction I do not want to assume that the picture is square. The expected height is therefore the image's own height times the scale, and the expected centre is half the image's height. The image's width is pinned at 40 separately, so a changed resource fails with a clear cause instead of looking like a scaling fault. I also check `drawsTemplateImage()` on the still, because the rendering mode is a property of the image while this method says what the view does with it.

The animation keeps its timing checks as they are. Its single `drawsTemplateImage()` check near the end looks at whichever frame is displayed at that moment, so an untinted second picture could slip through. I add a loop over `animationImages()` that expects `AlwaysTemplate` on each one. For too few pictures, the present check passes one name and expects a null pointer. The documentation says fewer than two, so a list with no names belongs next to it and must give null as well.

Each of the new icon tests declares its own `grey`, which repeats one line but keeps the tests readable on their own and leaves the remaining uses of the name untouched. The call that forgets missing image names has to stay in the same test as the picture that is missed on purpose, because a missed name otherwise fails the test that asked for it. It does stay there, as I split the test above the comment about animations needing two pictures. No tile class changes, so what I rely on beyond today's checks comes from the documented behaviour in the headers.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,38 @@
 TEST_F(FeatureTilesTest, EveryTileHasTheGreyLookAndABareFeatureTileNeedsNoHeight) {
     LXGridTile plain;
     LXFeatureTile feature(CGRect{{5, 5}, {100, 100}});
-    for (const LXGridTile* tile :
-         {static_cast<const LXGridTile*>(&plain), static_cast<const LXGridTile*>(&feature)}) {
+    auto minor = LXMinorFeatureTile::featureWithIconView(iconOfHeight(30), kOneLine);
+    auto major = LXMajorFeatureTile::featureWithImageView(pictureOfSize({600, 400}), kOneLine, kOneLine);
+    const LXGridTile* const tiles[] = {&plain, &feature, minor.get(), major.get()};
+    for (const LXGridTile* tile : tiles) {
+        SCOPED_TRACE(tile->className());
         EXPECT_EQ(tile->backgroundColor(), UIColor::colorWithWhite(0.94));
         EXPECT_EQ(tile->layer().borderColor, UIColor::colorWithWhite(0.8));
         EXPECT_EQ(tile->layer().borderWidth, 1);
     }
     EXPECT_EQ(plain.frame(), CGRectZero);
     EXPECT_EQ(feature.layoutForWidth(310), 0);
+}
+
+TEST_F(FeatureTilesTest, ATileHoldsItsPartsInOrderWithTheTextsItWasGiven) {
+    using Parts = std::vector<std::shared_ptr<UIView>>;
+    auto icon = iconOfHeight(30);
+    auto minor = LXMinorFeatureTile::featureWithIconView(icon, kLong);
+    EXPECT_EQ(minor->iconView(), icon);
+    EXPECT_EQ(minor->label()->text(), kLong);
+    EXPECT_EQ(minor->label()->textAlignment(), NSTextAlignment::Justified);
+    EXPECT_EQ(minor->subviews(), (Parts{minor->label(), icon}));
+
+    // Without an icon the paragraph is the only part.
+    auto iconless = LXMinorFeatureTile::featureWithIconView(nullptr, kOneLine);
+    EXPECT_EQ(iconless->subviews(), (Parts{iconless->label()}));
+
+    auto picture = pictureOfSize({600, 400});
+    auto major = LXMajorFeatureTile::featureWithImageView(picture, kLong, "Hotels at a Glance");
+    EXPECT_EQ(major->imageView(), picture);
+    EXPECT_EQ(major->helpLabel()->text(), kLong);
+    EXPECT_EQ(major->titleLabel()->text(), "Hotels at a Glance");
+    EXPECT_EQ(major->subviews(), (Parts{picture, major->helpLabel(), major->titleLabel()}));
 }
 
 TEST_F(FeatureTilesTest, AMinorTileCentresTheShorterOfIconAndTextOnTheTaller) {
@@ -108,21 +133,60 @@
     EXPECT_EQ(bare->layoutForWidth(310), 5 + 12.5 + 12.5 + 5 + bare->titleLabel()->frame().size.height);
 }
 
-TEST_F(FeatureTilesTest, IconsAreTemplatesWhenTintedScaledAboutTheirCentreAndAnimationsStartAtOnce) {
+TEST_F(FeatureTilesTest, ATileLaidOutAgainMatchesAFreshOneAtEachWidth) {
+    const auto makeMinor = [] {
+        return LXMinorFeatureTile::featureWithIconView(iconOfHeight(30), kLong);
+    };
+    const auto makeMajor = [] {
+        return LXMajorFeatureTile::featureWithImageView(pictureOfSize({600, 400}), kLong,
+                                                        "Hotels at a Glance");
+    };
+    auto minor = makeMinor();
+    auto major = makeMajor();
+    // Narrower, wider and back to the first width.
+    for (double width : {310.0, 230.0, 540.0, 310.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << width);
+        auto freshMinor = makeMinor();
+        EXPECT_EQ(formatDumpNumber(minor->layoutForWidth(width)),
+                  formatDumpNumber(freshMinor->layoutForWidth(width)));
+        EXPECT_EQ(text(minor->label()->frame()), text(freshMinor->label()->frame()));
+        EXPECT_EQ(minor->iconView()->center(), freshMinor->iconView()->center());
+
+        auto freshMajor = makeMajor();
+        EXPECT_EQ(formatDumpNumber(major->layoutForWidth(width)),
+                  formatDumpNumber(freshMajor->layoutForWidth(width)));
+        EXPECT_EQ(text(major->titleLabel()->frame()), text(freshMajor->titleLabel()->frame()));
+        EXPECT_EQ(text(major->helpLabel()->frame()), text(freshMajor->helpLabel()->frame()));
+        EXPECT_EQ(text(major->imageView()->frame()), text(freshMajor->imageView()->frame()));
+    }
+}
+
+TEST_F(FeatureTilesTest, AStillIconIsScaledAboutItsCentreAndIsATemplateWhenTinted) {
     const UIColor grey = UIColor::colorWithWhite(0.12);
-    auto still =
-        LXMinorFeatureTile::iconViewForPicture(LXFeaturePicture::image("search_help"), 0.65, true, grey);
-    ASSERT_TRUE(still->image());
-    EXPECT_EQ(still->image()->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
-    EXPECT_EQ(still->tintColor(), grey);
-    EXPECT_NEAR(still->frame().size.width, 26, 0.001);  // a 40-point picture
-    EXPECT_NEAR(still->center().x, 20, 0.001);
+    for (double scale : {0.5, 0.65, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto still =
+            LXMinorFeatureTile::iconViewForPicture(LXFeaturePicture::image("search_help"), scale, true, grey);
+        ASSERT_TRUE(still->image());
+        EXPECT_EQ(still->image()->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
+        EXPECT_TRUE(still->drawsTemplateImage());
+        EXPECT_EQ(still->tintColor(), grey);
+        const CGSize size = still->image()->size();
+        EXPECT_NEAR(size.width, 40, 0.001);
+        EXPECT_NEAR(still->frame().size.width, 40 * scale, 0.001);
+        EXPECT_NEAR(still->frame().size.height, size.height * scale, 0.001);
+        EXPECT_NEAR(still->center().x, 20, 0.001);
+        EXPECT_NEAR(still->center().y, size.height / 2, 0.001);
+    }
 
     auto asDrawn =
         LXMinorFeatureTile::iconViewForPicture(LXFeaturePicture::image("pin_man_blue"), 1.0, false, grey);
     EXPECT_EQ(asDrawn->image()->renderingMode(), UIImageRenderingMode::Automatic);
     EXPECT_EQ(asDrawn->frame().size, UIImage::imageNamed("pin_man_blue")->size());
-
+}
+
+TEST_F(FeatureTilesTest, AnAnimatedIconStartsAtOnceAndShowsItsPicturesInTurn) {
+    const UIColor grey = UIColor::colorWithWhite(0.12);
     // Two pictures over four seconds: each shows for two.
     auto animated = LXMinorFeatureTile::iconViewForPicture(
         LXFeaturePicture::animation({"current_location", "current_location_oriented"}, 4), 0.7, true, grey);
@@ -136,8 +200,16 @@
     loop().advance(2);
     EXPECT_EQ(animated->currentAnimationFrame(), 0);
     EXPECT_TRUE(animated->drawsTemplateImage());
-
+    for (const auto& frame : animated->animationImages()) {
+        EXPECT_EQ(frame->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
+    }
+}
+
+TEST_F(FeatureTilesTest, TooShortAnAnimationMakesNoIconAndAMissingPictureAnEmptyOne) {
+    const UIColor grey = UIColor::colorWithWhite(0.12);
     // An animation needs two pictures at least; a missing picture still makes an (empty) icon.
+    EXPECT_EQ(LXMinorFeatureTile::iconViewForPicture(LXFeaturePicture::animation({}, 4), 1, true, grey),
+              nullptr);
     EXPECT_EQ(
         LXMinorFeatureTile::iconViewForPicture(LXFeaturePicture::animation({"traffic"}, 4), 1, true, grey),
         nullptr);
